Opening the settings while another settings process exists does nothing the user can see: the new process just ends. The open dialog may be minimized or buried under other windows. The earlier process may also have closed its dialog and still be finishing, and then the settings seem refuse to open. A second start should bring the open dialog, or the box it is waiting on, to the front and then end. If no dialog is up, it should wait up to about three seconds for one to appear or for the earlier process to end, and in the latter case open normally.

Today InitInstance decides the matter in one line. When the mode is StartMode::Settings and CreateRoleEvent(kSettingsEventName) returns false, it returns FALSE and the process ends. That is right as far as keeping two settings processes apart goes, but the user who asked for the settings gets no answer at all. Nothing comes to the front, and no second window opens.

There are two situations behind that one result. In the first, the earlier process has its dialog up, but it is minimized or covered. In the second, the dialog is already gone but the process is not. ExitInstance calls WaitForKeptThreads(kStopTimeoutMs + 5000) before it finishes, and with kStopTimeoutMs at 10000 that can take up to 15 seconds. The named event is probably held for that whole time, because its handle is meant to live as long as the process. A user who previews a slow saver, closes the settings and opens them again is then turned away with no explanation.

For the first situation the second process has to find the dialog of the first. Searching by window title or by dialog class is fragile, since the class is shared with every other dialog on the desktop and the title is not something this code controls. I prefer that the dialog identifies itself. A window property named after the role's event, kSettingsEventName, can be read from another process with GetPropA, and it needs no new shared name.

The property has to be set on the dialog's own window once it exists, and removed before the window goes. RunSettings creates the dialog as a local object and hands it to DoModal, so it has no moment of its own at which the handle exists and the dialog is still running. A small class derived from SettingsDialog gives me both moments: OnInitDialog sets the property after the base has done its work, and WindowProc removes it on WM_DESTROY before passing the message on. Everything else about the dialog stays with SettingsDialog, and RunSettings only constructs the derived type with the same parent.

An alternative is to publish the process id or the window handle in a named file mapping. That means another kernel object with its own lifetime, and a stored handle can go stale, whereas a property goes with the window it describes. Another alternative is to close the event in ExitInstance before the wait, so that a new process could start at once. I reject that one because RestorePasswordFlag runs after the wait: a new process would suspend the password flag while the old one is still about to restore it, and the two would undo each other's work. Waiting for the earlier process keeps that order intact.

ShowRunningSettings goes through the top-level windows with EnumWindows and takes the first one that is visible and carries the property. If it is minimized, it is restored with ShowWindowAsync, which does not make this process wait on a dialog that happens to be busy. The window brought forward is GetLastActivePopup of the dialog, because a message box or a further dialog may be open over it, and activating the disabled dialog underneath would be useless.

If the window found that way is disabled, it is left where it is. The settings dialog is disabled while a previewed saver or program is up, and pulling it in front of the preview would not help anyone. The function still returns true then, because the settings are running and there is nothing to wait for. Whether the small watch window of a program preview can turn up as the last active popup still has to be checked; if it does, the preview merely loses the foreground.

For the second situation InitInstance tries again. While CreateRoleEvent fails, it looks for the dialog; if one is found, or if kSettingsWaitMs (3000) have passed, it returns FALSE, and otherwise it sleeps kSettingsRetryMs (100) and tries once more. The same loop covers a first process that has the event but has not shown its dialog yet: a later round finds the dialog. Sleeping is harmless here, since this process has no window at this point. The elapsed time is an unsigned difference of GetTickCount values, so a wrap of the counter does no damage.

I keep the limit well below the 15 seconds that ExitInstance allows. A process that sits invisibly for that long and then opens a dialog would surprise a user who has moved on to something else. Three seconds should cover the usual case of a saver that closes promptly when told to. Past that the second start ends without a window, as it does now.

Retrying needs a change in CreateRoleEvent. At present it keeps the handle in sessionEvent even when GetLastError says ERROR_ALREADY_EXISTS. A process that then tried again would meet the event it is itself holding open, and would never see it disappear. So the handle of another process's event is closed and sessionEvent goes back to nullptr before the function returns false. The saver role uses the same function but tries only once, so it gets the same answer as before.

Take a settings start while the first dialog is minimized. Under the present lines CreateEventA returns a valid handle, GetLastError gives ERROR_ALREADY_EXISTS, CreateRoleEvent returns false and InitInstance returns FALSE, with the dialog still minimized. Under the new lines the same false leads to ShowRunningSettings, which finds the property, restores the dialog, puts it in the foreground and returns true. InitInstance then returns FALSE on the first round, without any sleep.

Now take a start made while the first process needs one more second to finish. At present it ends at once and nothing opens. With the loop, the attempts come roughly every 100 ms. At about 1000 ms the earlier process is gone, CreateEventA creates a fresh event, and InitInstance goes on to SuspendUsePasswordFlag with the flag already restored by the earlier process. If that process needed five more seconds instead, the round that finds at least 3000 ms elapsed returns FALSE.

Two comments need attention. The one at step 3 of InitInstance says that a second process ends there, and it must now say what a settings start does first. The part about the password flag and PassLock stays true, because the loop sits before step 4. The comment in ExitInstance should mention that a settings start may be waiting for this end, since anyone who lengthens that wait affects it.

Tests should pin down several things with real processes. A second settings start with the dialog minimized ends and leaves the dialog restored. A second start with a message box open over the dialog activates the box. An event held by the test with no dialog anywhere makes the process end after about three seconds, and releasing that event within the time lets the dialog open. A second saver start should still end at once. The mode and parent functions are not involved, so their unit tests should need no change.

@@ -19,6 +19,38 @@
 
 SaverApp* TheSaverApp() { return dynamic_cast<SaverApp*>(App::Instance()); }
 
+namespace {
+
+// How long a settings start waits for an earlier settings process that shows
+// no dialog (it is still starting, or finishing), and how often it looks.
+constexpr DWORD kSettingsWaitMs = 3000;
+constexpr DWORD kSettingsRetryMs = 100;
+
+// EnumWindows: stores the first visible window that carries the settings
+// dialog's mark (see MarkedSettingsDialog) in the HWND that found points to.
+BOOL CALLBACK TakeMarkedWindow(HWND window, LPARAM found) {
+    if (!IsWindowVisible(window) || !GetPropA(window, SaverApp::kSettingsEventName)) return TRUE;
+    *reinterpret_cast<HWND*>(found) = window;
+    return FALSE;
+}
+
+// Brings the settings dialog of another process to the front, or the box
+// that is open over it. False when no such dialog is up.
+bool ShowRunningSettings() {
+    HWND dialog = nullptr;
+    EnumWindows(TakeMarkedWindow, reinterpret_cast<LPARAM>(&dialog));
+    if (!dialog) return false;
+    // Not ShowWindow, which would wait for a dialog that is busy.
+    if (IsIconic(dialog)) ShowWindowAsync(dialog, SW_RESTORE);
+    // A disabled dialog without a box of its own is previewing: it stays
+    // behind what it previews.
+    HWND front = GetLastActivePopup(dialog);
+    if (IsWindowEnabled(front)) SetForegroundWindow(front);
+    return true;
+}
+
+}  // namespace
+
 BOOL SaverApp::MatchSwitch(char* argument, const char* letter) {
     if (!argument || !letter) return FALSE;
     _strlwr(argument);
@@ -53,11 +85,20 @@
 
     // 3. One process per role: a second one ends here, before it has
     // touched the password flag or PassLock, so that it leaves both as the
-    // first process keeps them.
+    // first process keeps them. A second settings process first brings the
+    // open dialog to the front; where none is up, it waits a while for one,
+    // or for the first process to end, whose role it then takes.
     std::vector<char*> arguments;
     for (int i = 0; i < ArgumentCount(); ++i) arguments.push_back(Argument(i));
     StartMode mode = ChooseMode(ArgumentCount(), arguments.data());
-    if (mode == StartMode::Settings && !CreateRoleEvent(kSettingsEventName)) return FALSE;
+    if (mode == StartMode::Settings) {
+        const DWORD waitStart = GetTickCount();
+        while (!CreateRoleEvent(kSettingsEventName)) {
+            if (ShowRunningSettings()) return FALSE;
+            if (GetTickCount() - waitStart >= kSettingsWaitMs) return FALSE;
+            Sleep(kSettingsRetryMs);
+        }
+    }
     if (mode == StartMode::Saver && !CreateRoleEvent(kSessionEventName)) return FALSE;
 
     // 4. No screen saver started as an entry may ask for the password itself.
@@ -79,7 +120,8 @@
 int SaverApp::ExitInstance() {
     // What the role started and stopped has kStopTimeoutMs to close before
     // its launch thread ends it, and a movie's device closes on its own
-    // thread: nothing outlives the process.
+    // thread: nothing outlives the process. The role's event is held all the
+    // while; a settings start made meanwhile waits for it (InitInstance).
     WaitForKeptThreads(kStopTimeoutMs + 5000);
     RestorePasswordFlag();
     endSessionWindow.DestroyWindow();
@@ -95,8 +137,39 @@
 
 bool SaverApp::CreateRoleEvent(const char* name) {
     sessionEvent = CreateEventA(nullptr, TRUE, FALSE, name);
-    return sessionEvent != nullptr && GetLastError() != ERROR_ALREADY_EXISTS;
-}
+    if (!sessionEvent) return false;
+    if (GetLastError() != ERROR_ALREADY_EXISTS) return true;
+    // Another process's event: given back, so that it goes when that process
+    // ends and a later try can succeed.
+    CloseHandle(sessionEvent);
+    sessionEvent = nullptr;
+    return false;
+}
+
+namespace {
+
+// The settings dialog, its window marked while it is up with a property
+// named after the role's event: by it a second settings process finds the
+// dialog (ShowRunningSettings).
+class MarkedSettingsDialog : public SettingsDialog {
+public:
+    explicit MarkedSettingsDialog(HWND parent) : SettingsDialog(parent) {}
+
+protected:
+    BOOL OnInitDialog() override {
+        const BOOL result = SettingsDialog::OnInitDialog();
+        SetPropA(Handle(), SaverApp::kSettingsEventName, reinterpret_cast<HANDLE>(LONG_PTR{1}));
+        return result;
+    }
+
+    LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
+        // A property must be taken off before its window is gone.
+        if (message == WM_DESTROY) RemovePropA(Handle(), SaverApp::kSettingsEventName);
+        return SettingsDialog::WindowProc(message, wParam, lParam);
+    }
+};
+
+}  // namespace
 
 BOOL SaverApp::RunSettings() {
     // The common controls that the dialogs' templates use: the up-down
@@ -108,7 +181,7 @@
     if (initControls) initControls(&controls);
     std::vector<char*> arguments;
     for (int i = 0; i < ArgumentCount(); ++i) arguments.push_back(Argument(i));
-    SettingsDialog dialog(SettingsParent(ArgumentCount(), arguments.data()));
+    MarkedSettingsDialog dialog(SettingsParent(ArgumentCount(), arguments.data()));
     SetMainWindow(&dialog);
     dialog.DoModal();
     SetMainWindow(nullptr);
